The vertical and horizontal layout groups follow one rule turned by ninety degrees, yet that rule is written out separately for each, and again in each class for placing and for measuring. Anyone who changes spacing, padding or the fixed child size must keep four mirrored copies in step, and a slip makes a fitted rect disagree with the children inside it. The padding fields are also registered identically in three places. We want the stacking rule and the padding registration each stated once. Positions, preferred sizes, column counts and field names must stay exactly as they are.

VerticalLayoutGroup::Arrange and HorizontalLayoutGroup::Arrange are the same loop with x and y exchanged. Each starts a cursor at the leading padding, takes the child's size, overrides one component when the control flag is on and the other when a fixed child size is set, places the child, and advances by the child's length plus spacing. The two PreferredSize methods are mirrored in the same way: lengths add up along the stack, and the largest child decides the other dimension.

The duplication also runs in the other direction. Within one class, the choice between the fixed size and the child's own size appears once in Arrange and once in PreferredSize. A comment in the horizontal Arrange even says that PreferredSize makes the same choice so that both agree. That agreement matters, because ContentSizeFitter sizes the rect from PreferredSize and the children are then laid out by Arrange. Today it holds only because four separate conditions happen to be written alike.

I want to describe a stack once, by the axis it runs along, and let both classes supply their settings. The settings are few: the group itself for padding and transform, the axis, the spacing, the fixed child length, and whether children fill the group across the axis. A small Stack struct holds them, and an overloaded StackOf builds it from either class. Each group's Arrange and PreferredSize then build the same description, so the two cannot read different fields.

The shared code needs to pick a component by axis. I use a two-valued Axis and an On function with two overloads, one returning a reference into a mutable Vec2 and one reading from a const Vec2. A temporary such as the result of size() binds only to the const overload, so nothing can write into a value that is about to vanish. PaddingOn does the matching job for the four padding fields and returns the padding before and after the children on the chosen axis.

A common base class for the two groups is the obvious alternative. It would have to be declared in the header, and the public fields have different names, childHeight against childWidth and controlChildWidth against controlChildHeight, which scene data and other code may use. Renaming or moving them for an internal cleanup is not worth it. File-local functions keep the classes exactly as they are declared, and any other LayoutGroup subclass still only has to implement the two virtual methods.

Another option is to compute everything as if the stack were vertical and swap x and y for the horizontal case. That is shorter, but every value crossing the boundary has to be swapped, and a forgotten swap is hard to see in review. Naming the axis at each access is a little longer and says directly which dimension is meant.

Rounding needs care. The vertical PreferredSize starts its height from paddingTop + paddingBottom and adds the children, then the gaps, whereas the width is the widest child plus paddingLeft plus paddingRight in that order. Summing both paddings first in the second case could change the last bit of a float. The tests compare a PreferredSize for exact equality, and Transform compares new values bit for bit before it forgets its kept placement, so I keep each sum in its present order. The same goes for the cursor, which advances by the child's length and the spacing added together first.

A vertical example makes the equivalence concrete. Take a group 200 wide with all paddings 5, spacing 10, controlChildWidth on, childHeight 0, and three children of 80 by 40. The present Arrange places them at y = 5, 55 and 105, each 190 wide. The present PreferredSize gives 80 + 5 + 5 = 90 for the width and 10 + 120 + 20 = 150 for the height. In the shared functions, the room across the axis is 200 - 5 - 5 = 190, the cursor takes the same three values, and the measured size is again 90 by 150.

A horizontal example exercises the fixed length. With paddingLeft 20, paddingRight 0, spacing 4, childWidth 50 and children 30 and 70 wide, the present code places them at x = 20 and x = 74 and prefers a width of 20 + 100 + 4 = 124. In the new code, LengthOf returns 50 for both children, so the positions and the width come out the same. If childWidth is 0 or negative, LengthOf falls back to the child's own width, just as the present greater-than-zero test does.

The empty group keeps its guard. The gap count is the number of children minus one on an unsigned size, so the check for an empty list has to move into the shared measurement. Without children the result is then padding alone on both axes, as now. The widest child still starts from zero.

One quirk stays on purpose: the preferred size across the stack reads the children's current sizes even when the control flag is on. Changing that would alter what fitted groups come out as, which is a separate decision from removing duplication. The comment about it moves along with the code, reworded for either axis. The remark that the group must have its final size before children are stretched also moves to the shared placement, because it now applies to both directions.

GridLayoutGroup is not a stack, and I do not force it into that shape. Its ColumnCount, however, starts from the group's width minus left and right padding, which is the same quantity a stack stretches its children to. One InnerSize helper can serve both, with the subtraction in the same order. A grid 250 wide with 20 of horizontal padding, cells of 100 and gaps of 10 still gets 230 as its inner width and (230 + 10) / 110, rounded down to 2, as its column count.

The padding registration is the remaining repetition. The three Reflect functions each register paddingLeft, paddingRight, paddingTop and paddingBottom with an explicit float type, since the members belong to LayoutGroup while the builder wants a pointer to the concrete class. A template over the builder's class can do that once, keeping the explicit type and using the template keyword that a dependent call requires. It runs first in each Reflect, so both the field names and their order remain what dumps and scene data use today.

The existing tests should pass unchanged, because no result is meant to move. If I extend the coverage, I would lay out a vertical group and a horizontal group with mirrored settings, check that positions and preferred sizes are mirrored exactly, and repeat it with a fixed child size, with the control flag off and with no children. Unequal paddings on all four sides are important there, since equal ones would hide a mix-up between the two axes.

@@ -3,7 +3,9 @@
  * tree. The first lets each enabled fitter resize its own rect from its group's PreferredSize; the
  * second lets each enabled group place its children with Arrange. Both use the same filtered child
  * list, so a group measures exactly the children it will place. Distances are counted down and
- * right from the group's top-left corner and turned into anchored positions in one helper.
+ * right from the group's top-left corner and turned into anchored positions in one helper. The
+ * vertical and the horizontal group are one stack run along different axes, so they share the code
+ * that measures and places it.
  */
 #include "engine/ui/layout.h"
 
@@ -31,6 +33,46 @@
     return out;
 }
 
+// The two directions of a rect; distances go right along X and down along Y.
+enum class Axis { X, Y };
+
+Axis Across(Axis a) {
+    return a == Axis::X ? Axis::Y : Axis::X;
+}
+
+// The component of v that belongs to the axis, to write or to read.
+float& On(Axis a, Vec2& v) {
+    return a == Axis::X ? v.x : v.y;
+}
+float On(Axis a, const Vec2& v) {
+    return a == Axis::X ? v.x : v.y;
+}
+
+// A group's padding on one axis: left and right, or top and bottom.
+struct Padding {
+    float before, after;
+};
+Padding PaddingOn(Axis a, const LayoutGroup& g) {
+    if (a == Axis::X) return {g.paddingLeft, g.paddingRight};
+    return {g.paddingTop, g.paddingBottom};
+}
+
+// The group's present size on one axis minus its padding: the room its children have.
+float InnerSize(Axis a, const LayoutGroup& g) {
+    Padding pad = PaddingOn(a, g);
+    return On(a, g.transform().size()) - pad.before - pad.after;
+}
+
+// Registers the padding every group inherits. The members belong to LayoutGroup, so the field type
+// is named to let the pointers convert to members of T.
+template <class T>
+void ReflectPadding(TypeBuilder<T>& t) {
+    t.template Field<float>("paddingLeft", &T::paddingLeft);
+    t.template Field<float>("paddingRight", &T::paddingRight);
+    t.template Field<float>("paddingTop", &T::paddingTop);
+    t.template Field<float>("paddingBottom", &T::paddingBottom);
+}
+
 // Puts a child's top-left corner at (x, -y) from the parent's top-left.
 void PlaceTopLeft(Transform& c, float x, float y, Vec2 size) {
     // With both anchors on one point the anchor span is zero, so sizeDelta is the size itself. The
@@ -41,80 +83,90 @@
     Vec2 p = c.pivot();
     c.SetAnchoredPosition({x + p.x * size.x, -(y + (1 - p.y) * size.y)});
 }
-}  // namespace
-
-void VerticalLayoutGroup::Arrange() {
-    Vec2 own = transform().size();
-    float y = paddingTop;
-    for (Transform* c : LaidOutChildren(transform())) {
-        Vec2 s = c->size();
-        // The width comes from the group's present size, so the group must have its final width
-        // before this runs.
-        if (controlChildWidth) s.x = own.x - paddingLeft - paddingRight;
-        if (childHeight > 0) s.y = childHeight;
-        PlaceTopLeft(*c, paddingLeft, y, s);
-        y += s.y + spacing;
-    }
-}
-
-Vec2 VerticalLayoutGroup::PreferredSize() const {
-    // Heights add up while the widest child sets the width. Three children 40 high with spacing 10
-    // and paddings of 5 need 5 + 5 + 120 + 20 = 150. Widths are the children's current ones, even
-    // with controlChildWidth on.
-    float h = paddingTop + paddingBottom, w = 0;
-    auto kids = LaidOutChildren(transform());
+
+// The settings of a vertical or horizontal group, in terms of the axis its children follow.
+struct Stack {
+    const LayoutGroup& group;
+    Axis along;
+    float spacing;
+    float childLength;   // > 0: every child this long along the axis; else its own length
+    bool controlAcross;  // children fill the group's inner size across the axis
+
+    // The length a child of this size takes along the axis, for placing and measuring alike.
+    float LengthOf(const Vec2& size) const {
+        return childLength > 0 ? childLength : On(along, size);
+    }
+};
+Stack StackOf(const VerticalLayoutGroup& g) {
+    return {g, Axis::Y, g.spacing, g.childHeight, g.controlChildWidth};
+}
+Stack StackOf(const HorizontalLayoutGroup& g) {
+    return {g, Axis::X, g.spacing, g.childWidth, g.controlChildHeight};
+}
+
+void ArrangeStack(const Stack& s) {
+    const Axis across = Across(s.along);
+    // Comes from the group's present size, so the group must have its final size across the axis
+    // before this runs.
+    const float inner = InnerSize(across, s.group);
+    Vec2 at{PaddingOn(Axis::X, s.group).before, PaddingOn(Axis::Y, s.group).before};
+    for (Transform* c : LaidOutChildren(s.group.transform())) {
+        Vec2 size = c->size();
+        On(s.along, size) = s.LengthOf(size);
+        if (s.controlAcross) On(across, size) = inner;
+        PlaceTopLeft(*c, at.x, at.y, size);
+        On(s.along, at) += On(s.along, size) + s.spacing;
+    }
+}
+
+Vec2 MeasureStack(const Stack& s) {
+    // Lengths add up along the axis while the largest child sets the size across it. Three children
+    // 40 high with spacing 10 and paddings of 5 need 5 + 5 + 120 + 20 = 150 in a vertical group.
+    // Sizes across are the children's current ones, even with controlAcross on.
+    const Axis across = Across(s.along);
+    const Padding ends = PaddingOn(s.along, s.group), sides = PaddingOn(across, s.group);
+    float length = ends.before + ends.after, largest = 0;
+    auto kids = LaidOutChildren(s.group.transform());
     for (Transform* c : kids) {
-        Vec2 s = c->size();
-        h += childHeight > 0 ? childHeight : s.y;
-        w = std::max(w, s.x);
+        const Vec2 size = c->size();
+        length += s.LengthOf(size);
+        largest = std::max(largest, On(across, size));
     }
     // Gaps lie between children only; the check keeps an empty group from wrapping the unsigned
     // size() - 1.
-    if (!kids.empty()) h += spacing * static_cast<float>(kids.size() - 1);
-    return {w + paddingLeft + paddingRight, h};
+    if (!kids.empty()) length += s.spacing * static_cast<float>(kids.size() - 1);
+    Vec2 out;
+    On(s.along, out) = length;
+    On(across, out) = largest + sides.before + sides.after;
+    return out;
+}
+}  // namespace
+
+void VerticalLayoutGroup::Arrange() {
+    ArrangeStack(StackOf(*this));
+}
+
+Vec2 VerticalLayoutGroup::PreferredSize() const {
+    return MeasureStack(StackOf(*this));
 }
 
 void VerticalLayoutGroup::Reflect(TypeBuilder<VerticalLayoutGroup>& t) {
-    t.Field<float>("paddingLeft", &VerticalLayoutGroup::paddingLeft);
-    t.Field<float>("paddingRight", &VerticalLayoutGroup::paddingRight);
-    t.Field<float>("paddingTop", &VerticalLayoutGroup::paddingTop);
-    t.Field<float>("paddingBottom", &VerticalLayoutGroup::paddingBottom);
+    ReflectPadding(t);
     t.Field("spacing", &VerticalLayoutGroup::spacing);
     t.Field("controlChildWidth", &VerticalLayoutGroup::controlChildWidth);
     t.Field("childHeight", &VerticalLayoutGroup::childHeight);
 }
 
 void HorizontalLayoutGroup::Arrange() {
-    Vec2 own = transform().size();
-    float x = paddingLeft;
-    for (Transform* c : LaidOutChildren(transform())) {
-        Vec2 s = c->size();
-        if (controlChildHeight) s.y = own.y - paddingTop - paddingBottom;
-        // A childWidth of 0 or less leaves the child's own width, and PreferredSize makes the same
-        // choice so that both agree.
-        if (childWidth > 0) s.x = childWidth;
-        PlaceTopLeft(*c, x, paddingTop, s);
-        x += s.x + spacing;
-    }
+    ArrangeStack(StackOf(*this));
 }
 
 Vec2 HorizontalLayoutGroup::PreferredSize() const {
-    float w = paddingLeft + paddingRight, h = 0;
-    auto kids = LaidOutChildren(transform());
-    for (Transform* c : kids) {
-        Vec2 s = c->size();
-        w += childWidth > 0 ? childWidth : s.x;
-        h = std::max(h, s.y);
-    }
-    if (!kids.empty()) w += spacing * static_cast<float>(kids.size() - 1);
-    return {w, h + paddingTop + paddingBottom};
+    return MeasureStack(StackOf(*this));
 }
 
 void HorizontalLayoutGroup::Reflect(TypeBuilder<HorizontalLayoutGroup>& t) {
-    t.Field<float>("paddingLeft", &HorizontalLayoutGroup::paddingLeft);
-    t.Field<float>("paddingRight", &HorizontalLayoutGroup::paddingRight);
-    t.Field<float>("paddingTop", &HorizontalLayoutGroup::paddingTop);
-    t.Field<float>("paddingBottom", &HorizontalLayoutGroup::paddingBottom);
+    ReflectPadding(t);
     t.Field("spacing", &HorizontalLayoutGroup::spacing);
     t.Field("controlChildHeight", &HorizontalLayoutGroup::controlChildHeight);
     t.Field("childWidth", &HorizontalLayoutGroup::childWidth);
@@ -122,7 +174,7 @@
 
 int GridLayoutGroup::ColumnCount() const {
     if (columns > 0) return columns;
-    float inner = transform().size().x - paddingLeft - paddingRight;
+    float inner = InnerSize(Axis::X, *this);
     // n cells need n * cell + (n - 1) * gap, so adding one gap to the inner width lets a plain
     // division count them: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The
     // result is at least 1 because callers divide by it.
@@ -155,10 +207,7 @@
 }
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
-    t.Field<float>("paddingLeft", &GridLayoutGroup::paddingLeft);
-    t.Field<float>("paddingRight", &GridLayoutGroup::paddingRight);
-    t.Field<float>("paddingTop", &GridLayoutGroup::paddingTop);
-    t.Field<float>("paddingBottom", &GridLayoutGroup::paddingBottom);
+    ReflectPadding(t);
     t.Field("cellSize", &GridLayoutGroup::cellSize);
     t.Field("spacing", &GridLayoutGroup::spacing);
     t.Field("columns", &GridLayoutGroup::columns);
